Pages may open other pages from their life-cycle hooks, but `open()` puts no limit on how far this goes. Two pages whose `onLoad` opens the other, or a page that embeds itself, recurse until the call stack overflows and the application dies. Such a loop should end with an error line naming the pages in it, and a page should stay on screen. An embedded page that a hook replaces in its own panel should also stop running its remaining hooks. Redirects that end by themselves, a login page for example, must keep working as today.

`open()` runs page hooks while it is still on the call stack. `runLifeCycle` calls `onInit`, `createParts`, `onLoad` and `display`, and its own comment says that each step may open another page, a login redirect for example. Closing the pages that are being replaced can also open a page, which is why `replaceAllWith` can answer false. So a call to `open()` inside another call to `open()` is normal and supported.

What is missing is a limit. Suppose page A calls `open("B", 0, nullptr)` from `onLoad`, and page B calls `open("A", 0, nullptr)` from its own `onLoad`. Today the first call builds A and runs its hooks. `onLoad` then builds B, whose `onLoad` builds a second A, and so on. The check against the current page does not help, because the current page is always the other one. Nothing in these lines breaks the cycle, so it ends when the stack overflows.

The same happens in a panel. A page whose `createParts` embeds a page of its own name with kind 2 reaches `build(name, 2, parent)` and then `runLifeCycle(page, false)`, which runs `createParts` of the new instance, and so on. A wrong page name in a project is enough to cause it. For a program that owns the screen of a device, a crash is the worst way to report that mistake.

I want `open()` to know which openings are already under way. A small file-local class, `Opening`, links each running call to the one around it through a static pointer and unlinks itself in its destructor, so every return path is covered. Its `admits` function counts how often the requested name occurs in that chain. It refuses the request once the name occurs `kMaxOfOnePage` times, which is 4.

I considered refusing as soon as a name occurs a second time, since that is the simplest definition of a loop. It would break legitimate code. A home page can redirect to a login page, and the login page can log in automatically and open the home page again, which then stays. That chain contains the home page twice and ends by itself. With a limit of 4 it still works, while a real loop stays short. I also considered queueing nested openings until the outer one returns, but `open()` answers the opened page, and a hook may use that answer at once.

With the limit, the A and B example goes like this. A is opened four times and B four times, each inside the previous one. The fourth B then asks for A, `admits` counts 4, and the fifth A is refused with a null answer before anything is built or closed. The log line reads "page [A] is already being opened 4 times (A > B > A): not opened again". The fourth B finishes its hooks and stays as the only page on the stack. Every outer call finds its own page off the stack and answers null, as it does after any redirect today.

If the two pages open each other with kind 1, nothing is replaced. The stack then keeps the four instances of each page that were opened on top of one another. That is untidy, but each of them can be closed and the log names the cause. I do not want to close pages that the hooks did open, because `open()` cannot tell which of them the project wanted.

The position of the check matters. It comes after the comparison with the current page, so asking for the page that is already current still answers that page, however deep the call is. It also comes after the query kind, which opens nothing for a named page. For kind 2 it comes before `parent->clean()`, so a refused page leaves the panel's content as it was.

The second gap concerns embedded pages. When `stacked` is false, `stillOpen` looks only at the page's alive token. If `onInit` of an embedded page P opens page Q in the same panel, `clean()` takes P out of the panel and retires it, but P's memory is freed only later, so its token is probably still true at that moment. `stillOpen` then answers true and `runLifeCycle` goes on to `createParts`, `onLoad` and `display` for a page that is already finished. For a page that is not stacked, the answer should also depend on `PageLife::isRetired`. Then P stops right after `onInit`. For stacked pages the test stays the stack itself.

The check has to stand in front of everything that runs hooks, and the second half of `open()` makes that awkward. The home page, a cached page and a newly built page each have their own branch, and the last two split again by kind. Each branch repeats the same stages: get the page, put it on the stack, run its hooks, look whether it is still open, raise the refresh flag. I prefer to write these stages once instead of adding the check to every branch, because a branch added later would then be easy to forget.

Merging them must keep the real differences. The home page ignores the kind, is never looked up in the cache, and replaces the stack without `leaveCurrent`, so `replaceAllWith` receives `!home`. A cached page runs `onLoad` only when it replaces the others, and it stays hidden until that hook has returned. With kind 1 it is moved to the foreground instead. When a closing page has opened another page, a new page is retired, while a cached one stays in the cache.

The style refresh is switched off only for a named page that is built anew with kind 0, and today `restoreStyleRefresh()` is called on three separate paths for that. A guard object, `StyleBatch`, calls it on every way out. The only shift is that on success it runs just after `raiseDevsRefresh()` instead of just before. That should make no difference, since the latter only sets a flag on the device manager.

The chain pointer is a plain static, because `open()` refuses calls from other threads before it gets this far. Each `Opening` keeps its own copy of the name, so the log path does not depend on a string that a hook may have changed. The home page has an empty name, so the log line writes "home page" for it.

A test should let two pages redirect to each other with kind 0 and check that the outer `open()` answers null, that one page is current, and that each page was built four times. A second test should let a page embed itself and check that the call returns. A third should redirect home to login and back once and expect the home page to stay. For the panel case, a page whose `onInit` opens another page in its own panel must not see `createParts`. The existing cases for cached pages, the home page and the query kind should pass unchanged.

@@ -1,10 +1,13 @@
 // The page service: the stack of open pages, the cache of resident ones and
-// the life cycle that opens, closes and retires them. The boxes it hands
+// the life cycle that opens, closes and retires them. Openings nest (a hook
+// may open another page), up to a bound for each page. The boxes it hands
 // out, the screen saver, page numbers and the reboot command live beside it
 // (PageMgrBase*.cpp).
 #include "base/PageMgrBase.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/IApplication.h"
 #include "base/IDevicePlatform.h"
@@ -101,6 +104,74 @@
         PageStack::cache(r, true);
     }
 }
+
+// One call of open() whose hooks may be running. A hook may open another
+// page before that call returns (a redirect, a page embedded in a panel), so
+// the openings under way form a chain, each inside the one before it. Two
+// pages that redirect to each other, or a page that embeds itself, would
+// make the chain endless: the same page is let in only so many times.
+// User-interface thread only.
+class Opening {
+public:
+    explicit Opening(const std::string& name) : name_(name), outer_(innermost_) { innermost_ = this; }
+    ~Opening() { innermost_ = outer_; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Whether one more opening of `name` may start inside those under way;
+    // when not, an ERR line tells the pages that lead back to it.
+    static bool admits(const std::string& name) {
+        int times = 0;
+        for (const Opening* o = innermost_; o; o = o->outer_)
+            if (o->name_ == name) ++times;
+        if (times < kMaxOfOnePage) return true;
+        ZLOG(3, "page [%s] is already being opened %d times (%s): not opened again", label(name).c_str(), times,
+             pathBackTo(name).c_str());
+        return false;
+    }
+
+private:
+    // More than one: a redirect may rightly come back to a page it passed
+    // (home, login, home again) and end there.
+    static constexpr int kMaxOfOnePage = 4;
+
+    static std::string label(const std::string& name) { return name.empty() ? std::string("home page") : name; }
+
+    // The last round of the loop, outermost first: "A > B > A".
+    static std::string pathBackTo(const std::string& name) {
+        std::string path = label(name);
+        for (const Opening* o = innermost_; o; o = o->outer_) {
+            path = label(o->name_) + " > " + path;
+            if (o->name_ == name) break;
+        }
+        return path;
+    }
+
+    static const Opening* innermost_;
+
+    const std::string name_;
+    const Opening* const outer_;
+};
+
+const Opening* Opening::innermost_ = nullptr;
+
+// Holds the graphics layer's style refresh off while it lives (when `on`)
+// and calls `restore` at the end, whichever way the scope is left.
+class StyleBatch {
+public:
+    StyleBatch(bool on, std::function<void()> restore) : on_(on), restore_(std::move(restore)) {
+        if (on_) lv_obj_enable_style_refresh(false);
+    }
+    ~StyleBatch() {
+        if (on_) restore_();
+    }
+    StyleBatch(const StyleBatch&) = delete;
+    StyleBatch& operator=(const StyleBatch&) = delete;
+
+private:
+    const bool on_;
+    const std::function<void()> restore_;
+};
 
 const char* const kRebootCommand = "$rebott";
 const char* const kLastPageText = "_L(\"已是最后一个页面\")";
@@ -171,12 +242,16 @@
 
 bool PageMgrBase::stillOpen(IPage* page, const std::shared_ptr<bool>& alive, bool stacked) const {
     if (alive && !*alive) return false;
-    return !stacked || d_->pages.contains(page);
+    if (stacked) return d_->pages.contains(page);
+    // An embedded page ends when its panel is emptied, by a page its own
+    // hook opened there for one: retired then, though freed only later.
+    return !PageLife::isRetired(page);
 }
 
 bool PageMgrBase::runLifeCycle(IPage* page, bool stacked) {
     // Each step may open another page (a login redirect) and so close this
-    // one: from then on it is not touched again.
+    // one, or take its place in the panel it is embedded in: from then on
+    // it is not touched again.
     const std::shared_ptr<bool> alive = tokenOf(page);
     for (void (IPage::*step)() : {&IPage::onInit, &IPage::createParts, &IPage::onLoad, &IPage::display}) {
         runHook(page, step);
@@ -267,6 +342,9 @@
             ZLOG(2, "page [%s] is open on the page stack: it is not embedded", name.c_str());
             return nullptr;
         }
+        // Asked before the panel is emptied: refused, it stays as it is.
+        if (!Opening::admits(name)) return nullptr;
+        const Opening opening(name);
         // The pages in it are retired, not freed: one of them may be what
         // asked for this.
         parent->clean();
@@ -282,79 +360,63 @@
         return nullptr;
     }
 
-    if (name.empty()) {
-        IPage* home = build(std::string(), 0, nullptr);
-        if (!home) {
+    // The home page has no name to be found by: it is built anew and
+    // replaces every page, whatever the kind.
+    const bool home = name.empty();
+    if (!home) {
+        IPage* current = d_->pages.current();
+        if (current && PageStack::idOf(current) == name) return current;
+        if (kind == 3) return nullptr;
+    }
+
+    // From here on hooks run, and they may open pages in turn.
+    if (!Opening::admits(name)) return nullptr;
+    const Opening opening(name);
+
+    // Found in the cache, or built.
+    const bool replaces = home || kind == 0;
+    ZELPage* cached = home ? nullptr : PageStack::cached(name);
+    const std::shared_ptr<bool> alive = cached ? cached->aliveToken() : nullptr;
+    // The old page's widgets go and the new page's come in one batch; style
+    // changes are applied once it is all there.
+    const StyleBatch batch(replaces && !home && !cached, [this] { restoreStyleRefresh(); });
+    IPage* page = cached;
+    if (!page) page = build(name, replaces ? 0 : 1, nullptr);
+    if (!page) {
+        if (home)
             ZLOG(2, "%s", "No Home Page");
-            return nullptr;
-        }
-        if (!replaceAllWith(home, false)) {
-            PageLife::retireWithoutDispose(home);
-            return nullptr;
-        }
-        if (!runLifeCycle(home, true)) return nullptr;
-        raiseDevsRefresh();
-        return home;
-    }
-
-    IPage* current = d_->pages.current();
-    if (current && PageStack::idOf(current) == name) return current;
-
-    if (ZELPage* page = PageStack::cached(name)) {
-        if (kind == 3) return nullptr;
-        const std::shared_ptr<bool> alive = page->aliveToken();
-        if (kind == 0) {
-            if (!replaceAllWith(page, true)) return nullptr;
-            toScreen(page);
+        else
+            ZLOG(2, "Cann't find page[%s]", name.c_str());
+        return nullptr;
+    }
+
+    // Put on the stack: alone, or on top. A cached page is possibly still on
+    // it under the current one, and comes to the top then.
+    if (!replaces) {
+        leaveCurrent(false);
+        d_->pages.push(page);
+    } else if (!replaceAllWith(page, !home)) {
+        // A cached page stays in the cache; a new one was never shown.
+        if (!cached) PageLife::retireWithoutDispose(page);
+        return nullptr;
+    }
+
+    // Shown through its hooks; a cached page was initialised before.
+    if (!cached) {
+        if (!runLifeCycle(page, true)) return nullptr;
+    } else {
+        toScreen(cached);
+        if (replaces) {
             runHook(page, &IPage::onLoad);
             // A redirect from onLoad: the page asked for is not shown over
             // the one the redirect opened.
             if (!stillOpen(page, alive, true)) return nullptr;
-            page->setHidden(false);
-        } else {
-            // Possibly still on the stack under the current page: it comes
-            // to the top, drawn above the pages it now covers.
-            leaveCurrent(false);
-            d_->pages.push(page);
-            toScreen(page);
-            page->setHidden(false);
-            if (page->getObj()) lv_obj_move_foreground(page->getObj());
-        }
+        }
+        cached->setHidden(false);
+        // Drawn above the pages it now covers.
+        if (!replaces && cached->getObj()) lv_obj_move_foreground(cached->getObj());
         runHook(page, &IPage::display);
         if (!stillOpen(page, alive, true)) return nullptr;
-        raiseDevsRefresh();
-        return page;
-    }
-
-    if (kind == 3) return nullptr;
-    IPage* page = nullptr;
-    if (kind == 0) {
-        // The old page's widgets go and the new page's come in one batch;
-        // style changes are applied once it is all there.
-        lv_obj_enable_style_refresh(false);
-        page = build(name, 0, nullptr);
-        if (!page) {
-            ZLOG(2, "Cann't find page[%s]", name.c_str());
-            restoreStyleRefresh();
-            return nullptr;
-        }
-        if (!replaceAllWith(page, true)) {
-            PageLife::retireWithoutDispose(page);
-            restoreStyleRefresh();
-            return nullptr;
-        }
-        const bool stayed = runLifeCycle(page, true);
-        restoreStyleRefresh();
-        if (!stayed) return nullptr;
-    } else {
-        page = build(name, 1, nullptr);
-        if (!page) {
-            ZLOG(2, "Cann't find page[%s]", name.c_str());
-            return nullptr;
-        }
-        leaveCurrent(false);
-        d_->pages.push(page);
-        if (!runLifeCycle(page, true)) return nullptr;
     }
     raiseDevsRefresh();
     return page;
